The resolution tests run `--dpi` only on a page that carries a tag and has text. Nobody checks it where people need it: on files with a wrong or missing resolution, and on a blank page. Tests should show that the given resolution wins there without a message on standard error, and that the wrongly tagged or untagged copies read as well as the correctly tagged page.

Each `Retagged` case compares the error rate of the retagged copy, `rate`, with that of the correctly tagged page, `rightRate`, and then ends. Its opening comment says that the copy's tag is wrong or absent, and that a separate test covers a resolution given on the command line. The two are not combined, so nothing checks `--dpi` on a file whose own resolution is useless. Yet that is when a user reaches for the option. A regression that let the estimate override the option only for implausible or missing tags would go unnoticed here.

I put the extra run at the end of the existing parameterised test. By then the copy is on disk, and `truth` and `rightRate` are computed, so each case needs one more run of the program. A separate parameterised test would have to build the copy and read the tagged page again. The new run passes `kRenderedDpi`, because the true resolution is what a user would supply, and it makes the comparison with the tagged page fair. The rate check uses `kErrorPoints` in both directions, as the existing one does: a `rightRate` of 0.010 accepts 0.013 and rejects 0.018.

Take a copy whose `fileDpi` is 72. At present it is judged only on what the program does without the option. With the new checks, the run with `--dpi 300` must also report 300 for both values of `dpi`, `option` in `dpi_from` and 72 in `file_dpi`. For a copy without a resolution, `file_dpi` must be 0 instead. Standard error must be empty in both cases. The `dpi_from` check is essential, because an estimate can happen to land on 300, and the number alone would not show where it came from.

The blank page is the other edge case. The comment on its current test says that the run exits 0, falls back to 300 and explains why. I add a case in the `DpiOption` suite that builds the same kind of blank PNG without a resolution and passes `--dpi 200`. It expects exit code 0, 200 for both values, `option` as the source and an empty standard error. I use 200 because it differs from the fallback of 300, so a program that ignored the option would fail on the number too. This case assumes that a blank page still gets a page record in the JSON output, which is probably so, since the resolution is reported per page.

The program itself does not change, and no existing check is loosened. The opening comment does need mending: it counts two further tests and describes a single reading of the copy, and both statements become incomplete. The new blank-page case skips when ImageMagick's `convert` is missing, as its neighbour does, and uses its own scratch directory so that the two do not share files.

@@ -22,9 +22,10 @@
 // Renders one page at a known resolution, makes copies whose resolution tag is wrong or absent,
 // and runs zokocr on them. The Retagged suite renders once into a shared directory. Each case then
 // builds its own file from that page, reads both the tagged page and the copy as JSON, and
-// compares the resolution reported and the character error rate against the renderer's text. Two
-// further tests cover a resolution given on the command line and a page with nothing to estimate
-// from.
+// compares the resolution reported and the character error rate against the renderer's text. It
+// reads the copy once more with the resolution given on the command line, which must win over the
+// tag. Three further tests cover that option on a tagged page and on a page without text, and a
+// page with nothing to estimate from.
 constexpr int kRenderedDpi = 300;
 constexpr double kEstimateTolerance = 0.15;
 constexpr double kErrorPoints = 0.005;
@@ -120,6 +121,19 @@
     // The difference counts in both directions. On a text of 1000 characters, 0.005 allows five
     // edits more or fewer than on the tagged page.
     EXPECT_LE(std::fabs(rate - rightRate), kErrorPoints) << TextOf(page);
+
+    // With --dpi the same copy is read at the resolution given: the record still holds what the
+    // file says, and standard error stays empty.
+    const ProgramRun told = RunZokocr({"--json", "--quiet", "--dpi", std::to_string(kRenderedDpi), file});
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    const Json::Value chosen = JsonOf(told.out)["pages"][0];
+    EXPECT_EQ(chosen["dpi_from"].asString(), "option");
+    EXPECT_EQ(chosen["dpi"][0].asInt(), kRenderedDpi);
+    EXPECT_EQ(chosen["dpi"][1].asInt(), kRenderedDpi);
+    EXPECT_EQ(chosen["file_dpi"][0].asInt(), t.fileDpi);
+    EXPECT_TRUE(told.err.empty()) << told.err;
+    const double chosenRate = CountEdits(TextOf(chosen), truth, false).Rate();
+    EXPECT_LE(std::fabs(chosenRate - rightRate), kErrorPoints) << TextOf(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +166,20 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// With the option, a page that has neither a resolution nor text needs no fallback to report.
+TEST(DpiOption, IsTakenForAPageWithoutText) {
+    if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string dir = ScratchDir("blank-option");
+    ASSERT_TRUE(Shell("convert -size 800x600 xc:white -define png:exclude-chunk=pHYs " + dir + "/blank.png"));
+    const ProgramRun run = RunZokocr({"--json", "--quiet", "--dpi", "200", dir + "/blank.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json::Value page = JsonOf(run.out)["pages"][0];
+    EXPECT_EQ(page["dpi"][0].asInt(), 200);
+    EXPECT_EQ(page["dpi"][1].asInt(), 200);
+    EXPECT_EQ(page["dpi_from"].asString(), "option");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // A blank page is no error: the run exits 0 and says both that it fell back to 300 and why.
 TEST(Estimate, APageWithoutTextIsReadAtTheProvisionalResolution) {
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
